When a set-up or read step in the helpers of the Repairs fixture fails, the test output does not say why. The error text is lost, an unknown asset code is dereferenced unchecked, and an unknown location code lets the test run on with id 0. Also, held() silently leaves out a row whose location the map does not know. A failed statement or lookup should stop the test with the step and its cause, and such a row should fail the test, so that a broken set-up is not mistaken for a broken repair. Cover the failure texts with a test.

The fixture's helpers treat a failure in three different ways, and none of them tells me what I need. Some call value() on a Result, some wrap the Result in EXPECT_TRUE, and assetId dereferences an optional without looking at it. I want a single way to handle these failures that keeps the cause.

The value() calls are the most wasteful. Result is std::expected with the backend's Error type, so a failed ToList() in held() makes value() throw std::bad_expected_access. GoogleTest reports that exception through what(), which is a fixed library text. The Error inside it holds the message from the database layer, and that message never reaches the output.

The EXPECT_TRUE calls lose the same text by another route. When db->Inventory.Insert(row) fails, the assertion prints the expression and says that it is false where true was expected. It also lets the helper continue, so addRow settles and returns row.ID, which is still 0 because the insert never filled it in. In makeRealToken the consequence is worse, since a token id of 0 is the value that addRow uses for "no chain token".

The two lookups differ from each other. locationId records a failure that shows the code and then answers 0, so its caller goes on with an id that belongs to no location. assetId has no guard at all, and its comment says so. With an unknown code it reads through an empty optional, which is undefined behaviour and may end the whole test process instead of failing one test.

held() has a quieter weakness. It compares each row with the fixed locations and then with the vehicle locations, and adds the quantity where an id matches. If no id matches, nothing happens. Suppose a repair wrote a row with quantity 4 at location id 99, which is in neither list. The present code returns an empty map, so a check that nothing is held would pass although 4 units are stored.

For the statements and lookups I settle on a small function template, need, with two overloads. One takes a Result and a description of the step, the other takes an optional and the same description. Each returns the value on success and throws std::runtime_error on failure. For a Result the text comes from Error::wrap, which already produces the "context: cause" form used in the backend. For an empty optional the text is the step followed by "not found".

I consider keeping EXPECT_TRUE and streaming the error message into it. That would show the cause, but the helper would still continue with an id of 0, and later assertions would add failures that only follow from the first one. ASSERT_TRUE is no alternative either, because it returns from a void function and most of these helpers return a value. Throwing works in any function, and the value() calls already rely on GoogleTest turning an exception into a failure of the test.

Merge needs a little care, because it returns Status, which is std::expected<void, Error>. The Result overload deduces T as void in that case, so its return statement has to sit under if constexpr. Wallet lookups need care too: FirstOrDefault returns a Result that contains an optional. Only the Result overload matches that type, so an absent wallet remains an ordinary answer and addOutput still creates one.

The step texts should identify the data and not just the operation. addRow therefore names the quantity, the asset and the location, and addOutput names the player or the quantity. For an insert of 3 perch at SAT-LAKE that fails with the cause "disk full", the present output is only that the expression was false. With the new code it is "insert 3 of perch at SAT-LAKE: disk full", and the test stops at that point.

For the lookups, take assetId("no-such-asset"). Today it dereferences an empty optional. Afterwards it throws "asset type no-such-asset: not found". Likewise, locationId("no-such-location") throws "inventory location no-such-location: not found" instead of recording a failure and answering 0. Because assetId and locationId now behave alike, the comment that contrasts them has to be rewritten.

In held() I first build a map from location id to code out of both location lists, and then look each row up in it. A row that is not found calls ADD_FAILURE with the row id, the quantity and the location id, and the loop moves on. I do not throw here, because the database answered correctly and the remaining rows are still useful when the caller compares the holdings. For rows at known locations the sums per code stay the same.

tdb::Open().value() stays as it is in these helpers. My concern is the statements and lookups that build or read a test's data, and opening the handle is a separate matter that comes before them. The success paths also stay the same: the same records are inserted with the same field values, and settle() is still called where it is called now.

The new test should pin down the texts, since they are the purpose of the change. It checks both lookups, and it checks that addRow with an unknown location reports that location and leaves the inventory table empty. For a real query error it calls Single() on that empty table, which returns the cause "requested single but there is no rows". A failed Status covers the void case.

I leave the unknown-location branch of held() without a test of its own. It would need a row that points at a location which does not exist, and whether the schema accepts such a row still has to be checked. The existing tests should not reach that branch, because their rows probably all belong to locations that the map knows. If one ever does reach it, the message gives the ids needed to find the row.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
-
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "inv/inventory_events.h"
 #include "inv/inventory_service.h"
 #include "tdb/maps/maps_fixture.h"
@@ -20,6 +27,22 @@
 
 const std::string kToken(64, 'a');
 constexpr const char* kAsset = "perch";  // volume 1
+
+// The value of a step that the test cannot go on without. A failure is thrown as "step: cause",
+// which gtest reports as the failure of the test; value() alone would lose the cause. A Status
+// has no value, so for it this only checks.
+template <class T>
+T need(Result<T> r, const std::string& step) {
+    if (!r) throw std::runtime_error(r.error().wrap(step).message());
+    if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// The same for a lookup, whose only cause of failure is that there is no such entry.
+template <class T>
+T need(std::optional<T> found, const std::string& step) {
+    if (!found) throw std::runtime_error(step + ": not found");
+    return std::move(*found);
+}
 
 class Repairs : public test::MapsTest {
 protected:
@@ -46,14 +69,14 @@
         return out;
     }
 
-    // An unknown code fails the test and answers 0 instead of dereferencing nothing. assetId has
-    // no such guard and needs a code from the catalogue.
+    // An unknown code ends the test with the code in the message. Answering 0 instead would let
+    // the test go on and store rows under an id that belongs to nothing.
     int32_t locationId(const std::string& code) {
-        auto loc = tdb::maps::InvLocationMap().GetLocationByCode(code);
-        EXPECT_TRUE(loc) << code;
-        return loc ? loc->ID : 0;
-    }
-    int32_t assetId(const std::string& code = kAsset) { return tdb::maps::AssetMap().GetAssetTypeByCode(code)->ID; }
+        return need(tdb::maps::InvLocationMap().GetLocationByCode(code), "inventory location " + code).ID;
+    }
+    int32_t assetId(const std::string& code = kAsset) {
+        return need(tdb::maps::AssetMap().GetAssetTypeByCode(code), "asset type " + code).ID;
+    }
 
     // Writes the row straight to the database, past the inventory service, so a test can create
     // duplicates and wrong quantities. A playerId of 0 means the fixture's player; a tokenRow of 0
@@ -67,7 +90,7 @@
         row.Quantity = quantity;
         row.SlpTokenID = tokenRow;
         auto db = tdb::Open().value();
-        EXPECT_TRUE(db->Inventory.Insert(row));
+        need(db->Inventory.Insert(row), "insert " + std::to_string(quantity) + " of " + asset + " at " + location);
         settle();
         return row.ID;
     }
@@ -75,13 +98,14 @@
     // Gives the asset the chain token kToken; answers the token row's id.
     int32_t makeRealToken() {
         auto db = tdb::Open().value();
-        auto asset = db->AssetType.Where("Code", "=", kAsset).First().value();
+        const std::string code = kAsset;
+        auto asset = need(db->AssetType.Where("Code", "=", code).First(), "read the asset type " + code);
         asset.SlpTokenHex = kToken;
-        EXPECT_TRUE(db->AssetType.Merge(asset));
+        need(db->AssetType.Merge(asset), "store the token of the asset type " + code);
         tdb::models::DbSlpToken token;
         token.TokenID = kToken;
         token.Ticker = "PRC";
-        EXPECT_TRUE(db->SlpToken.Insert(token));
+        need(db->SlpToken.Insert(token), "insert the token of " + code);
         settle();
         return token.ID;
     }
@@ -90,11 +114,13 @@
     void addOutput(int32_t tokenRow, int64_t quantity, int32_t playerId = 0) {
         auto db = tdb::Open().value();
         const int32_t owner = playerId ? playerId : player.ID;
-        auto wallet = db->Wallet.Where("PlayerID", "=", owner).FirstOrDefault().value();
+        const std::string ownerText = "player " + std::to_string(owner);
+        // No wallet yet is an ordinary answer here; only a failed query ends the test.
+        auto wallet = need(db->Wallet.Where("PlayerID", "=", owner).FirstOrDefault(), "read the wallet of " + ownerText);
         if (!wallet) {
             tdb::models::DbWallet w;
             w.PlayerID = owner;
-            EXPECT_TRUE(db->Wallet.Insert(w));
+            need(db->Wallet.Insert(w), "insert a wallet for " + ownerText);
             // Copied after the insert, which fills in the ID that the rows below need.
             wallet = w;
         }
@@ -102,41 +128,51 @@
         tx.WalletID = wallet->ID;
         // The counter gives every transaction a hash of its own.
         tx.TxHash = std::to_string(++txCount_);
-        EXPECT_TRUE(db->Tx.Insert(tx));
+        need(db->Tx.Insert(tx), "insert a transaction for " + ownerText);
         tdb::models::DbUxto out;
         out.WalletID = wallet->ID;
         out.TxInID = tx.ID;
         out.SlpTokenID = tokenRow;
         out.SlpQuantity = quantity;
-        EXPECT_TRUE(db->Uxto.Insert(out));
+        need(db->Uxto.Insert(out), "insert an output of " + std::to_string(quantity) + " for " + ownerText);
     }
 
     int32_t otherPlayer() {
         tdb::models::DbPlayer p;
         p.Username = "rival";
         auto db = tdb::Open().value();
-        EXPECT_TRUE(db->Player.Insert(p));
+        need(db->Player.Insert(p), "insert the player " + p.Username);
         return p.ID;
     }
 
-    // The stored quantity per location of the player's rows of the asset.
+    // The stored quantity per location of the player's rows of the asset. A row at a location that
+    // the map does not know fails the test: left out in silence, it would make "nothing held" pass.
     std::map<std::string, int64_t> held(int32_t playerId = 0) {
+        const int32_t owner = playerId ? playerId : player.ID;
+        auto db = tdb::Open().value();
+        auto rows = need(db->Inventory.Where("PlayerID", "=", owner).And("AssetTypeID", "=", assetId()).ToList(),
+                         "read the holdings of player " + std::to_string(owner));
+
+        std::map<int32_t, std::string> codes;
+        for (const auto& loc : tdb::maps::InvLocationMap().GetFixedLocations()) codes[loc.ID] = loc.Code;
+        for (const auto& loc : tdb::maps::InvLocationMap().GetVehicleLocations()) codes[loc.ID] = loc.Code;
+
         std::map<std::string, int64_t> out;
-        auto db = tdb::Open().value();
-        auto rows = db->Inventory.Where("PlayerID", "=", playerId ? playerId : player.ID)
-                        .And("AssetTypeID", "=", assetId())
-                        .ToList()
-                        .value();
         for (const auto& row : rows) {
-            for (const auto& loc : tdb::maps::InvLocationMap().GetFixedLocations())
-                if (loc.ID == row.InventoryLocationID) out[loc.Code] += row.Quantity;
-            for (const auto& loc : tdb::maps::InvLocationMap().GetVehicleLocations())
-                if (loc.ID == row.InventoryLocationID) out[loc.Code] += row.Quantity;
+            const auto code = codes.find(row.InventoryLocationID);
+            if (code == codes.end()) {
+                ADD_FAILURE() << "inventory row " << row.ID << " holds " << row.Quantity
+                              << " at the unknown location " << row.InventoryLocationID;
+                continue;
+            }
+            out[code->second] += row.Quantity;
         }
         return out;
     }
 
-    std::vector<DbInventory> allRows() { return tdb::Open().value()->Inventory.ToList().value(); }
+    std::vector<DbInventory> allRows() {
+        return need(tdb::Open().value()->Inventory.ToList(), "read all inventory rows");
+    }
 
     InventoryService& inv = Service();
 
@@ -145,6 +181,29 @@
 };
 
 using Held = std::map<std::string, int64_t>;
+
+// A broken set-up must not read like a broken repair, so the helpers say which step failed and why.
+TEST_F(Repairs, FailedHelperStepsNameTheStepAndTheCause) {
+    auto textOf = [](auto step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no failure");
+    };
+
+    EXPECT_EQ(textOf([&] { assetId("no-such-asset"); }), "asset type no-such-asset: not found");
+    EXPECT_EQ(textOf([&] { locationId("no-such-location"); }), "inventory location no-such-location: not found");
+    // The lookup ends addRow before anything is written.
+    EXPECT_EQ(textOf([&] { addRow("no-such-location", 1); }), "inventory location no-such-location: not found");
+    EXPECT_TRUE(allRows().empty());
+
+    // A query's own error, here from the empty table, and a Status, which has no value to return.
+    EXPECT_EQ(textOf([] { need(tdb::Open().value()->Inventory.Single(), "read the only row"); }),
+              "read the only row: requested single but there is no rows");
+    EXPECT_EQ(textOf([] { need(Status(fail("disk full")), "store the asset"); }), "store the asset: disk full");
+}
 
 // Rows merge when asset, token row and location agree: 3 and 4 become 7, while the 2 under another
 // token row and the 5 of another asset stay as they are.
